The control logic tests mostly run on one convenient setup: the default band of 0-575 with a gap of 10, an 8 x 4 colour box, and plots checked where the column number and the value index agree. A mistake that appears only with another range, gap, box size or value count would go unnoticed. Please extend the tests to the setters, slider mapping, colour preview, swatch picking and scale plot on other setups, including the narrowest slider that accepts the pointer and redrawing a plot. Existing checks must not get weaker, and the control code itself stays as it is.

The header describes this arithmetic in general terms. MinMaxRange carries rangeMin, rangeMax and minGap as public fields, the slider functions take any width, drawColorPreview and pickSwatch take any box, and drawScalePlot takes any number of values. The tests exercise little of that generality. Their numbers are right, but several of them would also be right for code that ignores a parameter.

The slider test shows this well. It declares const MinMaxRange range, so every mapping there runs over 0-575. If sliderValueAt or sliderThumbX had 575 written into it instead of reading rangeMax, that test would still pass. The setters are probably checked on the default range and gap too: the case just before the slider test ends with valueMax at 10, which is the default minGap above zero. The new cases should make the fields matter.

For the setters I use a range of 100-300 with a gap of 20. Starting from 150-250, setting the minimum to 50 should stop at 100, and setting the maximum to 400 should stop at 300. Setting the minimum to 290 should then give 280, because 300 less 20 is 280. Code that held the gap at 10 would give 290, so this single number separates the two behaviours.

The awkward situation is a band that starts out narrower than its gap, against an end of the range. With 100-110 and a minimum of 105, the maximum less the gap is 90, which lies below the range. The minimum therefore has to rest at 100 and the maximum has to rise to 120. The mirrored case starts at 295-300 and sets the maximum to 296, which should end at 280-300. These follow the same rule that the tests already state for the default band, carried over to other numbers.

The narrow-slider limit is pinned from one side only. A width of 23 is refused and value stays at -1, but the next width tried is 589. The header says that sliders under 24 pixels are refused, so 24 itself has to be accepted. At that width, 7 pixels come off each end and the groove runs from x 7 to x 17, which should read as 0 and 575. A limit moved up by one pixel would pass today and fail with these checks.

For the mapping itself I want a second range and a round trip. A slider 114 wide has a groove of 100 pixels, so with rangeMax at 100 one pixel is one value. The thumb for 25 should stand at x 32, and the pointer at x 32 should read 25. If 575 were fixed in the code, the same pointer would read 143. I choose 0, 25, 50, 75 and 100, where the division is exact, so the check does not depend on how a fraction is rounded.

In the colour preview, the single-swatch case starts from 0x123456, 1, 2, 3 and looks only at one[3] afterwards. The header promises that colours 2 to 4 all become colour 1. The flat-fill loop checks the picture, not the array, so code that painted the box flat and wrote back only the last entry would pass. Comparing the whole array with four copies of 0x123456 covers one[3] as before and adds the other three entries. The comment above the call speaks of one[3] alone, so it has to change with the check.

For the gradient, I prefer colours that make every pixel predictable over a few more hand-computed mixtures. With black, red 0x80, blue 0x80 and both together in the corners, red depends only on x and blue only on y. On boxes of 8 x 4, 4 x 8 and 16 x 32, the value 128 divides evenly by both sides, so no pixel needs rounding. On the 4 x 8 box, for example, the pixel at x 3, y 5 has red 96 and blue 80, which is 0x600050. A swapped width and height, or a wrong row pitch, shows up at once on the boxes that are not square.

The same loop can check pickSwatch at every position, since the halves of the box define the answer: one, plus one for the right half, plus two for the lower half. With a single swatch the answer is 1 at every position. The sides are all even, so there is no middle column whose owner I would have to guess. The loop also confirms that a four-swatch draw leaves the colours array alone, because the header speaks of replacing colours only for the single swatch.

The plot has the most interesting gap. The first plot in the tests is 4 columns wide and has 4 values, so values[x] and values[x * count / W] are the same element. The tall plot has 2 values over 4 columns, but only column 0 is read, and that takes the first value under either formula. Reading columns 1 and 2 there pins the sampling: column 1 still shows the first value at row 95, and column 2 shows 1000000000, which scales to 952 and lands on row 1047.

More values than columns is the opposite case. With 10, 90, 30, 90, 50, 90, 70, 90 over 4 columns at scale 100, column 1 should take values[2], which is 30, and land on row 6 of a box 10 high. Code that used values[1] would put 90 on row 0. Placing 90 in all the skipped positions makes any such slip move the plotted row visibly.

To read rows I want a small helper that returns the topmost row of a column in the plot colour 0x8CDC8C, or -1 if there is none. It gives a clearer failure than testing a single pixel, since the message carries the actual row. The topmost row is also all that the header's wording supports, so I make no claim about the pixels underneath it. The helper does not replace the present pixel check on the tall box; that one stays alongside the new ones.

Finally, a redraw on the same image should leave no trace of the previous plot. The values 100 and 150 at scale 100 both reach the top, so neither is plotted, and all 40 pixels should be the background 0x0F280F. This checks the clearing and the value above full scale together. All these expectations come from the header's description or from rules the tests already hold, so they should pass with the control code unchanged. The file's opening comment should also mention the wider setups.

@@ -2,7 +2,8 @@
  * Tests MinMaxRange's setters, which keep the minimum and maximum apart inside their range, and
  * the slider mapping between pointer x and value. It also tests drawColorPreview and pickSwatch on
  * a DibImage, and drawScalePlot, including values whose products overflow 32 bits. The expected
- * numbers are worked out from the sizes and ranges each case sets up.
+ * numbers are worked out from the sizes and ranges each case sets up. Besides the default band of
+ * 0-575 with a gap of 10, the cases use other bands, gaps, box sizes and value counts.
  */
 #include "sabrith/control_logic.h"
 
@@ -10,6 +11,14 @@
 
 namespace sabrith {
 namespace {
+
+// The topmost row of column x in drawScalePlot's plot colour, or -1 when the column has none.
+int plottedRow(const DibImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixels()[y * image.width() + x] == 0x8CDC8Cu) return y;
+    }
+    return -1;
+}
 
 TEST(MinMaxRange, SetRulesKeepTheGapInsideTheRange) {
     struct Case {
@@ -53,12 +62,36 @@
     EXPECT_EQ(low.valueMax, 10);
 }
 
+TEST(MinMaxRange, SetRulesFollowAnotherRangeAndGap) {
+    MinMaxRange range{100, 300, 150, 250, 20}; // range 100-300, band 150-250, gap 20
+    range.setMinimum(50);
+    EXPECT_EQ(range.valueMin, 100);
+    range.setMaximum(400);
+    EXPECT_EQ(range.valueMax, 300);
+    range.setMinimum(290); // stops 20 below the maximum
+    EXPECT_EQ(range.valueMin, 280);
+    EXPECT_EQ(range.valueMax, 300);
+    MinMaxRange low{100, 300, 100, 110, 20}; // no room below, so the maximum is raised
+    low.setMinimum(105);
+    EXPECT_EQ(low.valueMin, 100);
+    EXPECT_EQ(low.valueMax, 120);
+    MinMaxRange high{100, 300, 295, 300, 20}; // no room above, so the minimum is lowered
+    high.setMaximum(296);
+    EXPECT_EQ(high.valueMin, 280);
+    EXPECT_EQ(high.valueMax, 300);
+}
+
 TEST(MinMaxRange, PointerToValueAndThumbPosition) {
     const MinMaxRange range;
     int value = -1;
     // Pointer 50 on a slider 23 wide is refused and leaves value at -1.
     EXPECT_FALSE(sliderValueAt(range, 50, 23, value));
     EXPECT_EQ(value, -1);
+    // 24 is the narrowest slider that takes the pointer; its groove runs from x 7 to x 17.
+    ASSERT_TRUE(sliderValueAt(range, 7, 24, value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(sliderValueAt(range, 17, 24, value));
+    EXPECT_EQ(value, 575);
     ASSERT_TRUE(sliderValueAt(range, 7, 589, value));
     EXPECT_EQ(value, 0);
     sliderValueAt(range, int16_t(-5), 589, value); // left of the groove, or a negative word
@@ -71,6 +104,17 @@
     // The thumb sits 7 pixels in from each end: 7 for 0, and 200 - 7 for 575.
     EXPECT_EQ(sliderThumbX(range, 0, 200), 7);
     EXPECT_EQ(sliderThumbX(range, 575, 200), 193);
+    // A slider 114 wide has a 100-pixel groove, so a range of 0-100 moves one pixel per value, and
+    // the pointer on a thumb reads back the thumb's value.
+    MinMaxRange percent;
+    percent.rangeMax = 100;
+    percent.valueMax = 100;
+    for (const int v : {0, 25, 50, 75, 100}) {
+        const int x = sliderThumbX(percent, v, 114);
+        EXPECT_EQ(x, 7 + v);
+        ASSERT_TRUE(sliderValueAt(percent, int16_t(x), 114, value));
+        EXPECT_EQ(value, v);
+    }
 }
 
 TEST(ColorPreview, CornersFlatSwatchAndPicking) {
@@ -86,9 +130,10 @@
     EXPECT_EQ(p[3 * 8 + 7], 0x5C8C6Cu); // (64, 0, 191) to (96, 160, 96) at x 7 of 8
     std::array<int, 4> one{0x123456, 1, 2, 3};
     // With a count of 1, the first colour fills the whole 8 x 4 box, and the test expects it to be
-    // copied into one[3].
+    // copied into the three other entries.
     drawColorPreview(preview, one, 1);
-    EXPECT_EQ(one[3], 0x123456);
+    const std::array<int, 4> filled{0x123456, 0x123456, 0x123456, 0x123456};
+    EXPECT_EQ(one, filled);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0x563412u) << i;
 
     // Four swatches split the 8 x 4 box into quadrants, with borders between x 3 and 4 and between
@@ -98,6 +143,30 @@
     EXPECT_EQ(pickSwatch(3, 2, 8, 4, 4), 3);
     EXPECT_EQ(pickSwatch(7, 3, 8, 4, 4), 4);
     EXPECT_EQ(pickSwatch(7, 3, 8, 4, 1), 1);
+}
+
+TEST(ColorPreview, EveryPixelAndSwatchOnSeveralSizes) {
+    const int sizes[][2] = {{8, 4}, {4, 8}, {16, 32}};
+    // Red grows to the right and blue grows downward; 128 divides evenly by every side.
+    const std::array<int, 4> corners{0x000000, 0x000080, 0x800000, 0x800080};
+    for (const auto& [w, h] : sizes) {
+        DibImage preview("ColorBox");
+        preview.resize(w, h);
+        std::array<int, 4> colors = corners;
+        drawColorPreview(preview, colors, 4);
+        EXPECT_EQ(colors, corners); // only a single swatch overwrites colours
+        const uint32_t* p = preview.pixels();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t red = uint32_t(128 * x / w);
+                const uint32_t blue = uint32_t(128 * y / h);
+                ASSERT_EQ(p[y * w + x], (red << 16) | blue) << x << "," << y;
+                const int swatch = 1 + (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
+                ASSERT_EQ(pickSwatch(x, y, w, h, 4), swatch) << x << "," << y;
+                ASSERT_EQ(pickSwatch(x, y, w, h, 1), 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ScalePlot, ZeroOnTheBottomFullScaleNotPlottedNoOverflow) {
@@ -119,6 +188,23 @@
     // 1904 - 1 = 95.
     const int64_t v = int64_t(2000000000) * 2000 / 2100000000;
     EXPECT_EQ(tall.pixels()[(2000 - v - 1) * 4], 0x8CDC8Cu);
+    // Two values over four columns cover two columns each. The second value gives
+    // 1000000000 * 2000 / 2100000000 = 952, so its row is 2000 - 952 - 1 = 1047.
+    EXPECT_EQ(plottedRow(tall, 1), 95);
+    EXPECT_EQ(plottedRow(tall, 2), 1047);
+}
+
+TEST(ScalePlot, ColumnsSampleTheValuesAndRedrawReplacesThePlot) {
+    DibImage preview("ScaleBox");
+    preview.resize(4, 10);
+    // Eight values over four columns: column x takes values[x * 8 / 4] and skips the 90s.
+    const int32_t many[] = {10, 90, 30, 90, 50, 90, 70, 90};
+    drawScalePlot(preview, many, 100);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(plottedRow(preview, x), 8 - 2 * x) << x;
+    // Values at and above full scale are not plotted, so only the background is left.
+    const int32_t over[] = {100, 150};
+    drawScalePlot(preview, over, 100);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(preview.pixels()[i], 0x0F280Fu) << i;
 }
 
 } // namespace
